The held goods picker tests do not cover the same book being held in two orders at once. There the rows differ by order and open quantity but share code, ISBN, author and title, so a search or a taking that lands on the wrong order settles the wrong document. Please add cases for this situation. A search should skip the hidden order's row. With the picker filtered to the second order, it should propose and limit by that order's quantity, and the taking should be linked to that order and leave the other one untouched.

The file's opening comment ends with refusing more than is still open, and the picker tests check what has been taken through `heldOf`. That helper sums QTDE over the engine's active lines for one product code. This is enough while each product appears in one held row, because the product code then identifies the row. It stops being enough when a customer holds the same book under two orders, which is an ordinary situation for goods on exam.

The two rows then agree on everything a user can type into the search. Suppose order 200 holds 5 units of 000011 and order 202 holds 4 units of the same product. If 3 units are taken from order 202, `heldOf` for 000011 gives 3. If the picker wrongly took them from order 200, `heldOf` would still give 3. A check built on the product code alone passes in both cases, although the second one settles the wrong order.

What does distinguish the rows is the link kept on the order line. `AuxPed` has NREGANT, and the held rows built for these tests carry an nreg of ten times their order number. I therefore want a second small helper, `takenFrom`, which sums QTDE over the active lines whose NREGANT matches a given held row. For the correct taking, `takenFrom` gives 3 for 2020 and 0 for 2000; for the wrong taking the two figures would be swapped. I leave `heldOf` as it is, because a total per product is still the right question for tests with a single row per book. Adding an order argument to it would only blur its meaning.

The search deserves its own cases below the form, since `LocateHeldRow` is a free function that takes a mask of hidden rows, and its header says that those rows are skipped. With two rows of the same book, the mask is the only input that can change the answer. The search should give row 0 with no mask, row 1 when row 0 is hidden, and -1 when both are hidden. The case with row 0 hidden matters most: an implementation that finds the first match and only then notices that it is hidden would return -1 there instead of moving on to row 1.

I run those three expectations for the product code, the exact ISBN, the start of the author and the start of the title. Each of these is a separate way of matching, so one of them could ignore the mask while the others respect it. A short table of searches with one lambda for the mask keeps this compact, and a scoped trace names the search that fails.

The form needs a test as well, because a correct search does not prove that the picker passes it the filter or takes from the row it selected. I filter by order 202, search for 000011 and expect row 1 to be current with 4 proposed. The proposal is a useful check in itself, since 5 would reveal that the quantity came from order 200.

The limit is best tested with a quantity that separates the two rows. A request for 5 fits order 200 but exceeds the 4 held by order 202, so it must be refused with the existing message and leave nothing linked to 2020. A request for 6 would be refused for either row and would prove nothing about which one is consulted. After that, 3 is accepted, which leaves 1 open in order 202 and 5 in order 200.

I stop after one accepted taking. Taking from both orders in turn would raise the question of whether the engine keeps two lines or joins them, and that still has to be checked in the form's code before a test fixes it. These are new expectations about existing behaviour, so the program itself does not need to change. The opening comment should mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The held goods picker: finding a row by code, ISBN, author or title, showing one order's rows and
-// refusing more than is still open.
+// refusing more than is still open. The same book held in two orders is told apart by its order.
 #include "HeldGoodsFixture.h"
 
 #include "orders/OrderEngine.h"
@@ -29,6 +29,14 @@
     x.qtde = qtde;
     x.prunit = x.prlista = Money::fromUnits(30);
     return x;
+}
+
+// Sums QTDE over the engine's active lines linked to one held row (nreg, the order times 10).
+int takenFrom(OrderEngine& engine, int nreg) {
+    int q = 0;
+    for (AuxPed* l : engine.activeLines())
+        if (l->NREGANT == nreg) q += l->QTDE;
+    return q;
 }
 
 // Sums QTDE over the engine's active lines for one product; 0 when none match.
@@ -61,6 +69,23 @@
         EXPECT_EQ(LocateHeldRow(rows, QString::fromLatin1(c.code), QString::fromLatin1(c.author), QString::fromLatin1(c.title),
                                 c.hideFirst ? QList<bool>{true, false} : QList<bool>{}),
                   c.row);
+    }
+}
+
+// Both rows match every search, so the hidden rows alone decide which one is found.
+TEST(LocateHeldRowTest, SkipsTheHiddenRowOfTheSameBook) {
+    const QList<core::AxExameRow> rows{held(200, "000011", "9788500000011", "ASSIS", "DOM CASMURRO", 5),
+                                       held(202, "000011", "9788500000011", "ASSIS", "DOM CASMURRO", 4)};
+    const char* const searches[][3] = {{"000011", "", ""}, {"9788500000011", "", ""}, {"", "ass", ""}, {"", "", "dom"}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s[0]) + "|" + s[1] + "|" + s[2]);
+        const auto rowWith = [&](const QList<bool>& hidden) {
+            return LocateHeldRow(rows, QString::fromLatin1(s[0]), QString::fromLatin1(s[1]), QString::fromLatin1(s[2]),
+                                 hidden);
+        };
+        EXPECT_EQ(rowWith({}), 0);
+        EXPECT_EQ(rowWith({true, false}), 1);
+        EXPECT_EQ(rowWith({true, true}), -1);
     }
 }
 
@@ -127,6 +152,34 @@
     // 5 units at 30 each gives 150.
     EXPECT_EQ(line.VALOR, Money::fromUnits(150));
     EXPECT_EQ(line.ST, QStringLiteral("I"));
+}
+
+TEST_P(HeldPickerTest, OrderFilterTellsTheSameBookInTwoOrdersApart) {
+    OrderEngine engine(*ctx);
+    engine.NewOrderHeader();
+    QList<core::AxExameRow> rows{held(200, "000011", "9788500000011", "ASSIS", "DOM CASMURRO", 5),
+                                 held(202, "000011", "9788500000011", "ASSIS", "DOM CASMURRO", 4)};
+    TFrmAuxER picker(*ctx, engine, rows, QLatin1Char('E'), QStringLiteral("Devolução de Exame"));
+    picker.show();
+    QTest::keyClicks(picker.EdtPedido, QStringLiteral("202"));
+    QTest::keyClick(picker.EdtPedido, Qt::Key_Return);
+    QTest::keyClicks(picker.EdtCod, QStringLiteral("000011"));
+    QTest::mouseClick(picker.BtnPesq, Qt::LeftButton);
+    EXPECT_EQ(picker.Grid->currentRow(), 1);
+    EXPECT_EQ(picker.EdtQtde->value(), 4);
+
+    // 5 would fit order 200, but order 202 holds only 4.
+    picker.EdtQtde->setValue(5);
+    QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("A qtde baixada não pode ser maior que a qtde original"));
+    EXPECT_EQ(takenFrom(engine, 2020), 0);
+
+    picker.EdtQtde->setValue(3);
+    QTest::mouseClick(picker.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(takenFrom(engine, 2020), 3);
+    EXPECT_EQ(takenFrom(engine, 2000), 0);
+    EXPECT_EQ(rows[0].qtde, 5);
+    EXPECT_EQ(rows[1].qtde, 1);
 }
 
 TEST_P(HeldPickerTest, SupplierReturnListsAndTakesOnlyWhatHasStock) {
